When a page passes a string longer than the argument buffer, NPVariantToText cuts it at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the text. A well-formed UTF-8 string should be shortened only between characters, so that the plug-in still receives valid text.

NPVariantToText copies the smaller of `s.UTF8Length` and `size - 1` bytes and then writes the terminator. That keeps the copy inside the buffer, but it takes no account of what the bytes mean. The characters are UTF-8, so the last byte copied may be the first part of a two-, three- or four-byte character whose remainder is dropped. Whatever later decodes the argument then finds an invalid sequence at its end. The method table fills its text arguments through this function, so any text argument that is too long for its buffer can be affected.

The first byte that would be left out shows whether the cut is safe. If it has the form 10xxxxxx, it continues a character that began earlier, and the length should move back to that character's lead byte. I prefer this to decoding the string from the start, because a UTF-8 character has at most three continuation bytes and the search can therefore stop after three steps. If no lead byte turns up there, the input is not valid UTF-8 at that point and I keep the plain cut, so a run of stray continuation bytes does not shorten the text further. I put this in a file-local helper, which leaves the signature of NPVariantToText alone.

Take "héllo" with size 3, where é is the two bytes C3 A9. The present lines copy two bytes and give "h" followed by a lone C3. The new lines see A9 at index 2, step back to C3 at index 1 and give "h". ASCII input does not change: "hello" with size 4 still gives "hel".

A string that fits is still copied whole, and the byte at the cut is read only when the string is longer than the limit, so the read stays within its length. If even the first character does not fit, the result is an empty text in `buffer`, not null, just as size 1 already gives for a non-empty string. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, a string that just fits, and a run of continuation bytes without a lead byte.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace npzr {
+
+namespace {
+
+// The length to which s is cut so that it takes at most limit bytes and does not end inside a
+// UTF-8 character. Where the bytes at the cut are not valid UTF-8, the cut is at limit itself.
+size_t Utf8CutLength(const NPString& s, size_t limit) {
+  if (s.UTF8Length <= limit) return s.UTF8Length;
+  const auto byte_at = [&s](size_t i) { return static_cast<unsigned char>(s.UTF8Characters[i]); };
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts at most 3 bytes
+  // earlier, with a lead byte of 0xC0 or above.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byte_at(n) & 0xC0) == 0x80) --n;
+  return byte_at(n) >= 0xC0 ? n : limit;
+}
+
+}  // namespace
 
 int32_t NPVariantToInt(const NPVariant& v) {
   switch (v.type) {
@@ -52,8 +68,9 @@
   if (v.type != NPVariantType_String || !buffer || size == 0) return nullptr;
   const NPString& s = v.value.stringValue;
   if (!s.UTF8Characters || s.UTF8Length == 0) return nullptr;
-  // The text is cut to size - 1 bytes. For example, "hello" with size 4 gives "hel".
-  const size_t n = std::min<size_t>(s.UTF8Length, size - 1);
+  // The text is cut to at most size - 1 bytes, between characters. For example, "hello" with size 4
+  // gives "hel", and "h\xC3\xA9llo" with size 3 gives "h".
+  const size_t n = Utf8CutLength(s, size - 1);
   std::memcpy(buffer, s.UTF8Characters, n);
   buffer[n] = '\0';
   return buffer;
